The JSON benchmark prints only wall times, so on a shared machine its comparison with jq swings with whatever else is running. The load average in the report hints at this but does not say how much of a figure is waiting. Please report CPU time beside wall time for each timed row, ours and jq's, and give the "ours" ratios in CPU time too. Where the system keeps no CPU count for child processes, the report should say so plainly rather than print a nonsense number. Wall times, their ratios and the exit status should keep their present meaning; the printed layout may change.

The benchmark times each step with `Clock::now()`, which is a steady wall clock, and keeps the smallest value over the rounds. That covers the fast reading, the two jq runs, `ParseJson` and `WriteJsonIndent`. The printed ratio `jq_count_best / read_best` and the final round-trip ratio are therefore quotients of wall times. The report prints the load average above them, so the dependence on the machine is acknowledged, but a reader cannot correct for it.

Taking the best of the rounds helps only when at least one round runs undisturbed. With the default of few rounds on a busy host, ours may get one quiet slice while jq gets none, and the ratio then flatters us, or the reverse. CPU time is much less sensitive to this, because time spent waiting for a core is not charged to the process. It is the natural second column.

The helpers are already there. The code calls `bench::MinorFaults()` from the benchmark's process counters, and beside it sit `bench::ProcessCpuSeconds()` for this process and `bench::ChildrenCpuSeconds()` for children that have been waited for. The two sources matter: our reading and writing run in this process, whereas jq is a child, and its use shows only in the children's count. Each measured step therefore has to name the counter that applies to it.

The same namespace also has `BestCommand`, which keeps the best wall and CPU time of a shell line. I do not switch the jq runs to it. It goes through `std::system`, so a shell would be started and charged along with jq, and the output redirection would have to be spelled in shell syntax. `bench::RunTool` takes an argument list and an output path, starts the tool directly and waits for it, so the child's CPU time should be in the count by the time it returns. Keeping it means that the jq command being timed does not change.

Instead I add a small pair, `Best` and `StepTimer`. The timer reads its CPU counter and the clock when it is constructed, and `Stop` folds both differences into a `Best`. This replaces the separate `r0`, `r1`, `t0`, `t1`, `t2` and `j0` variables, which would otherwise each need a CPU twin. The CPU counter is read just outside the wall interval, at both ends, so the wall figure does not include the cost of reading it.

The two minima are taken independently, so the best wall time and the best CPU time of a row may come from different rounds. I think that is right: each is an estimate of the undisturbed cost in its own unit, and tying them to one round would let a noisy value of one spoil the other. It does mean that a row is not a record of a single run, so the comment at the top says that each is taken on its own.

Here is an example with values chosen only for illustration. Suppose the fast reading takes 0.40 s of wall time and 0.30 s of CPU time in one round, then 0.31 s and 0.30 s in the next, while jq's best is 2.40 s wall and 1.80 s CPU. The present lines print 0.310 s for ours, 2.400 s for jq and "ours 7.7x". The new lines keep those wall figures, add 0.300 s and 1.800 s in the CPU column, and print "ours 7.7x (cpu 6.0x)". The gap between the two ratios shows how much of the lead was jq waiting.

The second example is a system without a count for children, where `ChildrenCpuSeconds()` gives NaN. The difference in `Stop` is then NaN too, and `cpu < best.cpu` is false, so the starting value `Best::kNone` stays in place. `PrintRow` checks `has_cpu()` and prints "-" for the jq row, and `Ratio` leaves out the part in parentheses. Without that check the row would show 1e18 seconds, which is worse than no column at all.

A very small document is the other awkward case. A step may finish within one tick of the CPU counter and come out as zero CPU seconds. As a table entry 0.000 s is honest, but dividing by it would print an infinity, or NaN when both sides are zero. `Ratio` therefore gives the CPU part only when ours is above zero. The wall ratio is computed exactly as before, with one decimal for the count and two for the round trip.

The round trip is reported as the sum of the best parse and the best write, and I keep that definition for both columns. The sum is now built once as `round_trip` and used for its own row and for the final ratio, where the present code writes `parse_best + write_best` twice. The jq run it is compared with starts from the file, and the parse step still includes reading the file, so the timer starts before the `ifstream` is opened, where `t0` is taken today.

One ordering detail changes slightly. The parse timer stops before `parsed.ok()` is tested, so a failed parse also enters `parse_best`, whereas today the loop breaks before the minimum is updated. That has no visible effect, because the report prints the failure message instead of the parse, write and round-trip rows when `parsed_ok` is false, and the final ratio is guarded by the same flag. The nonzero `rc` for that case stays as well.

The page-fault count must keep describing the reading alone. It is sampled before the timer starts and again right after it stops, so the temporary document is still created and destroyed inside both measurements, as now. The counter calls themselves probably touch no fresh memory after their first use, so I expect the faults figure to stay comparable.

The text output does change: a line of column titles appears, each timed row gains a CPU value, and the notes move to the right of it. Any script that cuts columns out of this report would need adjusting, though I know of none. There is little here for a unit test to pin down, since the times vary. A check worth making by hand is a run with few entries, to confirm that no infinity appears, and one without jq on PATH, to confirm that the "(not available)" lines still print and the status stays 0.

@@ -9,7 +9,9 @@
 //     whose key order matters (settings, state files, one task, a change set
 //     of at most a few hundred files): small documents, where its speed on
 //     a document of this size does not show.
-// Ours and jq take turns; the best of the rounds is printed.
+// Ours and jq take turns; the best wall time and the best CPU time of the
+// rounds are printed, each taken on its own. On a shared machine the wall
+// times swing with the load; the CPU times (user and system) much less.
 // Usage: vt_bench_json [entries] [rounds] (default 200000, 3).
 
 #include <chrono>
@@ -35,6 +37,59 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The best wall and CPU seconds of one step over the rounds. `cpu` stays at
+// kNone where the system keeps no count for it.
+struct Best {
+  static constexpr double kNone = 1e18;
+  double wall = kNone, cpu = kNone;
+  bool has_cpu() const { return cpu < kNone; }
+};
+
+// Times one step, from the timer's construction to Stop. `cpu_now` is the
+// counter the step shows in: this process's for our own code, that of the
+// waited-for children for a tool.
+class StepTimer {
+ public:
+  using CpuCounter = double (*)();
+  explicit StepTimer(CpuCounter cpu_now) : cpu_now_(cpu_now), cpu0_(cpu_now()), wall0_(Clock::now()) {}
+  void Stop(Best& best) const {
+    const double wall = Seconds(Clock::now() - wall0_);
+    const double cpu = cpu_now_() - cpu0_;
+    best.wall = std::min(best.wall, wall);
+    // False for NaN (no such count on this system), which leaves kNone.
+    if (cpu < best.cpu) best.cpu = cpu;
+  }
+
+ private:
+  CpuCounter cpu_now_;
+  double cpu0_;
+  Clock::time_point wall0_;
+};
+
+// One row of the report: wall time, CPU time ("-" when not known), a note.
+void PrintRow(const char* name, const Best& t, const std::string& note = {}) {
+  std::printf("%-36s %8.3f s", name, t.wall);
+  if (t.has_cpu()) {
+    std::printf(" %8.3f s", t.cpu);
+  } else {
+    std::printf(" %8s  ", "-");
+  }
+  std::printf("%s%s\n", note.empty() ? "" : "  ", note.c_str());
+}
+
+// How many times faster ours is: "ours 3.1x (cpu 2.9x)". The CPU part is
+// left out when a side is not known or ours is below the counter's tick.
+std::string Ratio(const Best& reference, const Best& ours, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "ours %.*fx", digits, reference.wall / ours.wall);
+  std::string s = buf;
+  if (reference.has_cpu() && ours.has_cpu() && ours.cpu > 0) {
+    std::snprintf(buf, sizeof buf, " (cpu %.*fx)", digits, reference.cpu / ours.cpu);
+    s += buf;
+  }
+  return s;
+}
+
 // The load averages of the machine (1, 5, 15 minutes).
 std::string LoadAverage() {
   std::ifstream f("/proc/loadavg");
@@ -75,7 +130,7 @@
   std::ofstream(file, std::ios::binary) << text;
 
   int rc = 0;
-  double read_best = 1e18, parse_best = 1e18, write_best = 1e18, jq_count_best = 1e18, jq_all_best = 1e18;
+  Best read_best, parse_best, write_best, jq_count_best, jq_all_best;
   long read_faults = 0;
   std::size_t read_count = 0;
   bool parsed_ok = true, jq_count_ok = true, jq_all_ok = true;
@@ -83,45 +138,46 @@
   for (int r = 0; r < rounds; ++r) {
     // The fast reading alone, without the ordered document.
     const long f0 = bench::MinorFaults();
-    auto r0 = Clock::now();
+    const StepTimer read_timer(bench::ProcessCpuSeconds);
     read_count = base::ReadJson(text).root()["files"].size();
-    auto r1 = Clock::now();
+    read_timer.Stop(read_best);
     read_faults += bench::MinorFaults() - f0;
-    read_best = std::min(read_best, Seconds(r1 - r0));
     if (jq_count_ok) {
-      auto j0 = Clock::now();
+      const StepTimer jq_timer(bench::ChildrenCpuSeconds);
       jq_count_ok = bench::RunTool({"jq", ".files | length", file}, "/dev/null");
-      jq_count_best = std::min(jq_count_best, Seconds(Clock::now() - j0));
+      jq_timer.Stop(jq_count_best);
     }
     // The ordered round trip, from the file.
-    auto t0 = Clock::now();
+    const StepTimer parse_timer(bench::ProcessCpuSeconds);
     std::ifstream in(file, std::ios::binary);
     std::stringstream buf;
     buf << in.rdbuf();
     auto parsed = base::ParseJson(buf.str());
-    auto t1 = Clock::now();
+    parse_timer.Stop(parse_best);
     if (!parsed.ok()) {
       parsed_ok = false;
       parse_error = parsed.error().message();
       break;
     }
+    const StepTimer write_timer(bench::ProcessCpuSeconds);
     std::string out = base::WriteJsonIndent(*parsed);
-    auto t2 = Clock::now();
-    parse_best = std::min(parse_best, Seconds(t1 - t0));
-    write_best = std::min(write_best, Seconds(t2 - t1));
+    write_timer.Stop(write_best);
     if (jq_all_ok) {
-      auto j0 = Clock::now();
+      const StepTimer jq_timer(bench::ChildrenCpuSeconds);
       jq_all_ok = bench::RunTool({"jq", ".", file}, "/dev/null");
-      jq_all_best = std::min(jq_all_best, Seconds(Clock::now() - j0));
+      jq_timer.Stop(jq_all_best);
     }
   }
 
   std::printf("document: %zu entries, %.1f MiB, best of %d rounds (load average %s)\n", n, text.size() / 1048576.0,
               rounds, LoadAverage().c_str());
-  std::printf("%-36s %8.3f s  (%zu entries, %ld page faults a round)\n", "ReadJson alone (no ordered doc)", read_best,
-              read_count, read_faults / rounds);
+  const Best round_trip{parse_best.wall + write_best.wall, parse_best.cpu + write_best.cpu};
+  std::printf("%-36s %8s   %8s\n", "", "wall", "cpu");
+  PrintRow("ReadJson alone (no ordered doc)", read_best,
+           "(" + std::to_string(read_count) + " entries, " + std::to_string(read_faults / rounds) +
+               " page faults a round)");
   if (jq_count_ok) {
-    std::printf("%-36s %8.3f s   ours %.1fx\n", "jq '.files | length'", jq_count_best, jq_count_best / read_best);
+    PrintRow("jq '.files | length'", jq_count_best, Ratio(jq_count_best, read_best, 1));
   } else {
     std::printf("%-36s (not available)\n", "jq '.files | length'");
   }
@@ -129,13 +185,13 @@
     std::printf("ParseJson failed: %s\n", parse_error.c_str());
     rc = 1;
   } else {
-    std::printf("%-36s %8.3f s\n", "ParseJson (read file + parse)", parse_best);
-    std::printf("%-36s %8.3f s\n", "WriteJsonIndent", write_best);
-    std::printf("%-36s %8.3f s\n", "ours, ordered round trip", parse_best + write_best);
+    PrintRow("ParseJson (read file + parse)", parse_best);
+    PrintRow("WriteJsonIndent", write_best);
+    PrintRow("ours, ordered round trip", round_trip);
   }
   if (jq_all_ok) {
-    std::printf("%-36s %8.3f s\n", "jq . (read + write)", jq_all_best);
-    if (parsed_ok) std::printf("ordered round trip: ours %.2fx\n", jq_all_best / (parse_best + write_best));
+    PrintRow("jq . (read + write)", jq_all_best);
+    if (parsed_ok) std::printf("ordered round trip: %s\n", Ratio(jq_all_best, round_trip, 2).c_str());
   } else {
     std::printf("%-36s (not available)\n", "jq .");
   }
